The wizard's step list is held together by hand-counted numbers. Each entry's place comes from its turn in the list, and the Back moves of the script, synchronisation, HTML and Excel branches are raw distances that only a comment explains. The choice page and the script options page keep matching distances of their own, and nothing compares them with the list. A step put into one branch can silently send Back or Next to the wrong page. Make the list readable by name and have the build reject such a mismatch. Today's navigation must stay exactly as it is.

BuildSteps appends entries to steps_ one after another, so an entry's index exists only as its turn in the sequence and as a trailing comment such as "// 15". Nothing ties that comment to the real position. The back offset is a literal distance from that same unnamed position, so each literal is correct only as long as nobody changes the number of entries between the two ends.

Most entries use -1, which is easy to check by eye. The fragile ones are the jumps: -4 at 11, -7 at 12, -9 at 15 and -13 at 19. Each has a comment that does the subtraction by hand, for example "(15 - 9)". A comment that has to carry arithmetic for the reader tells me that the code states the wrong thing. The author means "Back goes to the choice page", and the code says -9.

The same distances exist a second time in the forward direction. ChoicePage declares kScriptOffset, kHtmlReportOffset and kExcelReportOffset as 1, 9 and 13, and ScriptOptionsPage declares kScriptOnlyOffset and kSynchronizeOffset as 1 and 4. The choice page hands its distance to SetForwardOffset, and the script options page probably does the same. Those constants must agree with the list, yet nothing compares them.

A concrete case shows the damage. Suppose someone adds one more step right after the script saved page, at index 10. The HTML save entry moves from 15 to 16, and its back offset of -9 now gives 7, the script options page, although Back should reach the choice page at 6. The Excel save entry moves to 20, and 20 - 13 is also 7. The synchronizer moves to 13, and 13 - 7 is 6, so Back from the end of that branch stops at the choice page and no longer at the records page.

Next suffers as well. From the choice page at 6, an offset of 9 leads to 15, which after that insertion is the separator before the HTML branch. GoNext checks only the entry at current_ + 1, which is a real step there, so the check passes and current_ moves onto a null entry. All of this compiles without a word.

I therefore want the positions to have names and the distances to be computed from them. An enum in the unnamed namespace lists the entries in wizard order, with the separators included as the BranchEnd names, and kStepListEnd comes last. BuildSteps then gives every entry its own name and the name of the entry that Back moves to, and the lambda stores backTo - index. WizardStep keeps its backOffset field with the same meaning, so anything that reads it through Step sees the same number.

I considered keeping push_back and only replacing the literals with differences of names. That leaves two orders to maintain, the enum's and the calls', and swapping two calls would silently put callbacks at the wrong index. Sizing steps_ to kStepCount first and assigning by index removes that second order: the sequence of the calls no longer matters. The separators then need no call, because a resized vector of unique_ptr starts with null entries.

Storing an absolute target in the step in place of an offset would be more direct still. However, the step class is declared in the header with forwardOffset and backOffset, and the pages speak in offsets too. Changing that contract would reach several other files for no gain in behaviour, so I compute the offset where the list is built and leave the representation alone.

For the pages' constants, static_assert is the right tool. Both sides are compile-time values, and the headers of both pages are already included. The HTML check compares kHtmlReportOffset with kHtmlSaveStep - kChoiceStep, which is 15 - 6 = 9, and the Excel check gives 19 - 6 = 13. For the script options page the two differences are 8 - 7 = 1 and 11 - 7 = 4. One more assertion ties kStepListEnd to kStepCount, which is 22. In the insertion example, the HTML difference becomes 10 and the list end becomes 23, so the build stops at once, while the back offset of the HTML save entry becomes 6 - 16 = -10 and still reaches the choice page.

The first step needs care. Its back offset is -1 today even though GoBack returns before using it. I keep that value by giving the enum a kNoStep of -1, which makes the computed offset -1 - 0 = -1. A self-reference would yield 0, which would be a needless difference for anyone who compares the stored offsets.

The Back chains through progress steps must also survive. Back from the synchronisation's last page at 13 uses -1 and lands on 12, which is transient, and then -7 leads to 5, the records page. With names, the offsets are 12 - 13 = -1 and 5 - 12 = -7, so the path is identical. I keep naming the load step as the back target of the page after it, as the list does now, because naming the final page directly would change the stored offset, although the user would arrive at the same place.

In GoBack the two comparisons with 0 become comparisons with kDatabase1Step, and Initialize starts from that name too. Both have the value 0, so nothing moves. The comments around IndicatorPosition, GoNext, GoBack and the two report pages quote positions such as 9, 15 and 19. I switch them to the names as well, since a number in a comment goes stale in exactly the situation that this change is meant to survive. The conditions in GoNext stay as they are.

One weakness remains that the compiler cannot catch. A name added to the enum without a matching call in BuildSteps leaves a null entry, which behaves as a separator. The comment above the resize says that unfilled entries are separators, and a test covers the rest cheaply: exactly the entries 10, 14 and 18 should be null.

Besides that, a test should pin down the whole table of back offsets, with -4, -7, -9 and -13 at 11, 12, 15 and 19 and -1 at every other real step. It should also check the transient flag at 1, 3, 8, 11, 12, 16 and 20, and the indicator flag at 0, 2, 4, 5 and 6. These values hold before and after the change, so such a test shows that the user's navigation is untouched. The only new outcome is a failed build when the list and the page constants disagree.

@@ -36,6 +36,44 @@
 // The maker of the output tasks the context hands out; it keeps no state.
 const OutputTasks kOutputTasks;
 
+// The entries of the step list by position, in the order of the wizard. A BranchEnd entry is a
+// null separator that closes the branch before it.
+enum StepIndex : int {
+    kNoStep = -1,  // the back target of the first step, which GoBack never leaves
+    kDatabase1Step = 0,
+    kLoad1Step,
+    kDatabase2Step,
+    kLoad2Step,
+    kTablesStep,
+    kRecordsStep,
+    kChoiceStep,
+    kScriptOptionsStep,
+    kScriptWriterStep,
+    kScriptSavedStep,
+    kScriptBranchEnd,
+    kSyncScriptWriterStep,
+    kSynchronizerStep,
+    kSyncDoneStep,
+    kSyncBranchEnd,
+    kHtmlSaveStep,
+    kHtmlReportStep,
+    kHtmlSavedStep,
+    kHtmlBranchEnd,
+    kExcelSaveStep,
+    kExcelReportStep,
+    kExcelSavedStep,
+    kStepListEnd,
+};
+
+static_assert(kStepListEnd == WizardDialog::kStepCount);
+// The pages at a fork hold the distance to each branch as a constant of their own: it must lead
+// to the first step of that branch.
+static_assert(ChoicePage::kScriptOffset == kScriptOptionsStep - kChoiceStep);
+static_assert(ChoicePage::kHtmlReportOffset == kHtmlSaveStep - kChoiceStep);
+static_assert(ChoicePage::kExcelReportOffset == kExcelSaveStep - kChoiceStep);
+static_assert(ScriptOptionsPage::kScriptOnlyOffset == kScriptWriterStep - kScriptOptionsStep);
+static_assert(ScriptOptionsPage::kSynchronizeOffset == kSyncScriptWriterStep - kScriptOptionsStep);
+
 }  // namespace
 
 // The resources live in a static library: they must be asked for by name (outside any namespace).
@@ -73,45 +111,45 @@
 
 void WizardDialog::BuildSteps()
 {
-    // A step entry with a stage flag for the indicator and a back offset; its forward offset
-    // starts at 1.
-    auto step = [this](WizardStep::Callback callback, bool indicator, int back) {
-        steps_.push_back(std::make_unique<WizardStep>(callback, indicator, back));
+    // All entries start null, and those not filled below stay separators: Next from the entry
+    // before one does nothing, and GoBack's skipping loop stops on it.
+    steps_.resize(kStepCount);
+
+    // A step entry with a stage flag for the indicator and the entry Back moves to, which is
+    // kept as an offset; its forward offset starts at 1.
+    auto step = [this](StepIndex index, WizardStep::Callback callback, bool indicator,
+                       StepIndex backTo) {
+        steps_[index] = std::make_unique<WizardStep>(callback, indicator, backTo - index);
     };
     // Transient entries never count as an indicator stage, and GoBack passes over them.
-    auto transient = [this](WizardStep::Callback callback, int back) {
-        steps_.push_back(std::make_unique<TransientWizardStep>(callback, false, back));
+    auto transient = [this](StepIndex index, WizardStep::Callback callback, StepIndex backTo) {
+        steps_[index] = std::make_unique<TransientWizardStep>(callback, false, backTo - index);
     };
-    // A null entry: Next from the entry before it does nothing, and GoBack's skipping loop stops
-    // on it.
-    auto separator = [this] { steps_.push_back(nullptr); };
-
-    step(&WizardDialog::MakeDatabase1Page, true, -1);         // 0
-    transient(&WizardDialog::MakeLoad1Page, -1);              // 1
-    step(&WizardDialog::MakeDatabase2Page, true, -1);         // 2
-    transient(&WizardDialog::MakeLoad2Page, -1);              // 3
-    step(&WizardDialog::MakeTablesPage, true, -1);            // 4
-    step(&WizardDialog::MakeRecordsPage, true, -1);           // 5
-    step(&WizardDialog::MakeChoicePage, true, -1);            // 6
-    step(&WizardDialog::MakeScriptOptionsPage, false, -1);    // 7
-    transient(&WizardDialog::MakeScriptWriterPage, -1);       // 8
-    step(&WizardDialog::MakeScriptSavedPage, false, -1);      // 9
-    separator();                                              // 10
-    // Going back through this entry reaches step 7, the script options (11 - 4).
-    transient(&WizardDialog::MakeSyncScriptWriterPage, -4);   // 11
-    // Back from step 13 lands here first and goes on to step 5, the records page (12 - 7).
-    transient(&WizardDialog::MakeSynchronizerPage, -7);       // 12
-    step(&WizardDialog::MakeSyncDonePage, false, -1);         // 13
-    separator();                                              // 14
-    // Back from here reaches step 6, the choice page (15 - 9).
-    step(&WizardDialog::MakeHtmlSavePage, false, -9);         // 15
-    transient(&WizardDialog::MakeHtmlReportPage, -1);         // 16
-    step(&WizardDialog::MakeHtmlSavedPage, false, -1);        // 17
-    separator();                                              // 18
-    // Back from here also reaches step 6 (19 - 13).
-    step(&WizardDialog::MakeExcelSavePage, false, -13);       // 19
-    transient(&WizardDialog::MakeExcelReportPage, -1);        // 20
-    step(&WizardDialog::MakeExcelSavedPage, false, -1);       // 21
+
+    step(kDatabase1Step, &WizardDialog::MakeDatabase1Page, true, kNoStep);
+    transient(kLoad1Step, &WizardDialog::MakeLoad1Page, kDatabase1Step);
+    step(kDatabase2Step, &WizardDialog::MakeDatabase2Page, true, kLoad1Step);
+    transient(kLoad2Step, &WizardDialog::MakeLoad2Page, kDatabase2Step);
+    step(kTablesStep, &WizardDialog::MakeTablesPage, true, kLoad2Step);
+    step(kRecordsStep, &WizardDialog::MakeRecordsPage, true, kTablesStep);
+    step(kChoiceStep, &WizardDialog::MakeChoicePage, true, kRecordsStep);
+
+    step(kScriptOptionsStep, &WizardDialog::MakeScriptOptionsPage, false, kChoiceStep);
+    transient(kScriptWriterStep, &WizardDialog::MakeScriptWriterPage, kScriptOptionsStep);
+    step(kScriptSavedStep, &WizardDialog::MakeScriptSavedPage, false, kScriptWriterStep);
+
+    transient(kSyncScriptWriterStep, &WizardDialog::MakeSyncScriptWriterPage, kScriptOptionsStep);
+    // Back from kSyncDoneStep lands here first and goes on to the records page.
+    transient(kSynchronizerStep, &WizardDialog::MakeSynchronizerPage, kRecordsStep);
+    step(kSyncDoneStep, &WizardDialog::MakeSyncDonePage, false, kSynchronizerStep);
+
+    step(kHtmlSaveStep, &WizardDialog::MakeHtmlSavePage, false, kChoiceStep);
+    transient(kHtmlReportStep, &WizardDialog::MakeHtmlReportPage, kHtmlSaveStep);
+    step(kHtmlSavedStep, &WizardDialog::MakeHtmlSavedPage, false, kHtmlReportStep);
+
+    step(kExcelSaveStep, &WizardDialog::MakeExcelSavePage, false, kChoiceStep);
+    transient(kExcelReportStep, &WizardDialog::MakeExcelReportPage, kExcelSaveStep);
+    step(kExcelSavedStep, &WizardDialog::MakeExcelSavedPage, false, kExcelReportStep);
 }
 
 bool WizardDialog::Initialize()
@@ -174,16 +212,18 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Step 0 is entered last, since its callback sets back_ and next_, which must exist by then.
-    current_ = 0;
+    // The first step is entered last, since its callback sets back_ and next_, which must exist
+    // by then.
+    current_ = kDatabase1Step;
     EnterStep();
     return true;
 }
 
 int WizardDialog::IndicatorPosition(int step) const
 {
-    // Counts separators and non-stage entries up to and including step. For step 4, steps 1 and 3
-    // count, giving stage 2; steps 6 and 7 both give stage 4 because step 7 is not a stage.
+    // Counts separators and non-stage entries up to and including step. For kTablesStep the two
+    // load steps count, giving stage 2; kChoiceStep and kScriptOptionsStep both give stage 4
+    // because kScriptOptionsStep is not a stage.
     int others = 0;
     for (int i = 0; i <= step; ++i)
         if (!steps_[i] || !steps_[i]->indicator)
@@ -240,25 +280,25 @@
     if (!page_->Validate())
         return;
     const int next = current_ + 1;
-    // Only the following entry is checked: at step 9 it is separator 10, and at step 21 there is
-    // none, so Next stays put.
+    // Only the following entry is checked: at kScriptSavedStep it is the separator
+    // kScriptBranchEnd, and at kExcelSavedStep there is none, so Next stays put.
     if (next >= int(steps_.size()) || !steps_[next])
         return;
     // Moves by the current step's forward offset, which stays as a page last set it through
-    // SetForwardOffset; from step 6 an offset of 9 leads to step 15.
+    // SetForwardOffset; from kChoiceStep, ChoicePage::kHtmlReportOffset leads to kHtmlSaveStep.
     current_ += steps_[current_]->forwardOffset;
     EnterStep();
 }
 
 void WizardDialog::GoBack()
 {
-    // Step 0 has nowhere to go back to.
-    if (current_ == 0)
+    // The first step has nowhere to go back to.
+    if (current_ == kDatabase1Step)
         return;
     current_ += steps_[current_]->backOffset;
-    // Keeps moving while it lands on a transient step: Back from step 4 goes to 3, a load step,
-    // and then on to 2.
-    while (current_ != 0 && steps_[current_] && steps_[current_]->transient)
+    // Keeps moving while it lands on a transient step: Back from kTablesStep goes to kLoad2Step
+    // and then on to kDatabase2Step.
+    while (current_ != kDatabase1Step && steps_[current_] && steps_[current_]->transient)
         current_ += steps_[current_]->backOffset;
     EnterStep();
 }
@@ -478,7 +518,7 @@
 WizardPage* WizardDialog::MakeHtmlReportPage()
 {
     // The task is fetched through the report descriptor's member pointer on the context, the same
-    // descriptor the save page at step 15 was given.
+    // descriptor the save page at kHtmlSaveStep was given.
     return MakeProgressPage((context_.*ReportSavePage::HtmlReport().task)(),
                             L"Please wait. Writing the HTML Report...");
 }
@@ -496,7 +536,7 @@
 
 WizardPage* WizardDialog::MakeExcelReportPage()
 {
-    // Same as for HTML, with the descriptor the save page at step 19 was given.
+    // Same as for HTML, with the descriptor the save page at kExcelSaveStep was given.
     return MakeProgressPage((context_.*ReportSavePage::ExcelReport().task)(),
                             L"Please wait. Writing the Excel report...");
 }
